The store file benchmark times a whole load as one figure. When load/N or load-vs-parse/N moves, nothing says whether the layout check, the signature check or the decoding of the certificates is responsible, and the memory row does not say how much of the footprint is the decoded image. Please add rows for these three stages and for the image's memory at 1,000, 10,000 and 100,000 certificates, against OpenSSL where it has a counterpart in time. Keep the existing rows' names and printed figures. A memory row should also fail when either side reads fewer certificates than the image holds.

The load rows time one thing on our side: LoadFromStream of the whole image into a fresh store. The header comment itself lists what that covers, namely decoding, the layout and signature checks, and the store built from the result. The row prints one ratio for the sum. If that ratio drops, I have to take a profiler to it before I know which part got slower, and a gain in one stage can hide a loss in another.

The toolkit already exposes the stages separately. TStoreImage::Decode takes the octets and checks the layout, SignatureValid checks the signature under the signer slot's key, and Certificate(i) decodes one certificate afresh. The benchmark file already includes that header and uses Decode to find the signed octets. Three rows can therefore be built on public calls alone, with no timing hooks inside the store.

Another way would be to time the stages inside one load and print their shares in a Report row. I decide against it. Pair and Single already give calibrated, interleaved samples on the thread's CPU clock, and a hand-written timer would be a second, weaker way of measuring. Separate rows also have their own names, so each stage can be followed by itself.

The first row, layout/N, is a Single. OpenSSL has no function that checks a CertStore layout, and setting our check against d2i_X509 would compare two different kinds of work. The body decodes the image and checks CertificateCount against the workload's Count, so a decoder that stops early cannot look fast.

The second row, signature/N, is a Pair of SignatureValid against EVP_DigestVerify over the same certList. Our image is decoded once in the setup, so only the check is timed. One asymmetry remains: our side probably reads the signer's key out of the certificate on every call, while OpenSSL's key is prepared in the setup. The load rows also prepare OpenSSL's key outside the timed body, so I keep it the same here, and the effect should shrink as the hashed list grows.

The third row, certificates/N, asks the image for each certificate and lets it go before the next one, against d2i_X509 followed by X509_free. Holding all the trees would mix allocation pressure into the figure, and load-vs-parse/N already covers OpenSSL holding everything on a stack. What a load takes beyond these three stages is probably the store's own work, such as its indexes, but I do not promise in the comment that the figures add up.

TBody is a std::function, so whatever a body captures must be copyable. TStoreImage keeps its octets behind a unique_ptr and can only be moved. The setups therefore hold it in a shared_ptr to a const TStoreImage, which a small ImageOf helper makes. Both calls that the bodies use are const members, so this fits.

The new rows need three pieces of OpenSSL code that now sit inline in LoadRow: reading the signer's public key, verifying certList, and walking the certificates with d2i_X509. The walk also exists a second time in the memory row. Copying them again would leave three walks to keep in step, so I move each piece into a function: SignerKey, VerifyCertList and ParseCertificates. ParseCertificates hands each X509 to a callable that owns it, because the callers differ only there: into the X509_STORE, onto the stack, or freed at once.

The two existing walks treat a failed parse differently. The one in LoadRow calls Fail and then carries on with a null certificate. Fail is described as marking the running row, so if it returns, the cursor has not moved past the bad octets and the loop never ends. The one in the memory row breaks without a word. The shared walk stops at the first failure, compares the number parsed with Count, and calls Fail with the same text, "openssl: d2i_X509".

An example shows why the memory row needs this. Take 1,000 certificates where the 400th does not parse. Today the loop breaks with 399 on the stack, loaded() records the held memory, and the result is divided by 1,000, so OpenSSL appears to need about 40 per cent of its real footprint. With the count check, 399 differs from 1,000 and the row is marked as failed. With a sound image the count is 1,000, the check passes, and the row prints the same text as before. Our side gets the matching check on CertCount, which the load row already makes.

For memory I add a separate memory-image/N report instead of appending to the memory/N text, so that anything reading the existing line still finds it unchanged. It measures Decode alone with the same Measure function and the same division by the number of certificates. TStoreImage keeps the octets and one string_view per certificate, so the held figure should come out somewhat above the DER size printed beside it. A figure far above that would mean that the image has started to keep trees.

The cost to the existing load rows should be negligible. They verify first and parse second, as now, and handing each certificate to an inlinable lambda is tiny next to d2i_X509. The counter adds one increment per certificate. The store and the stack are still created and released in the same places inside the timed body.

The sizes are 1,000, 10,000 and 100,000 for every new row. The limit of 10,000 on load/N comes from X509_STORE_add_cert sorting on every add, and none of the new rows adds to an X509_STORE. The setups go through Scaled like the others, so a smoke run should stay small. The new report prints with snprintf, so I include cstdio directly instead of relying on another header to bring it in.

A benchmark has no unit test of its own, so the checks in the bodies have to do that work. A smoke run should show all twelve new rows, nine for time and three for memory, without a failure. To try the failure path, one can temporarily damage a certificate in the workload and see that both the certificates row and the memory row report it. The header comment and the comment above the memory helpers also need to mention the stages, since they speak only of whole loads now.

@@ -12,9 +12,15 @@
 //   load-vs-parse/N  the same load against d2i_X509 onto a STACK_OF(X509)
 //              plus the signature check: OpenSSL parsing alone, 1,000 to
 //              100,000;
+//   layout/N, signature/N, certificates/N  the stages of a load alone, 1,000
+//              to 100,000: TStoreImage::Decode (a copy of the octets and the
+//              layout check, without a reference), its signature check against
+//              EVP_DigestVerify, and each certificate decoded and freed in
+//              turn against d2i_X509;
 //   memory/N   the peak of the resident memory during a load and what stays
 //              after it, per certificate, beside OpenSSL's parsed
-//              certificates (on a STACK_OF(X509)) and the encoding's size.
+//              certificates (on a STACK_OF(X509)) and the encoding's size;
+//   memory-image/N  the same of a decoded TStoreImage alone, without OpenSSL.
 //
 // The certificates are copies of the fixture root.der with their own serial
 // numbers (their signatures are not made anew: a load checks the image's
@@ -24,6 +30,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -124,6 +131,43 @@
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 
+// OpenSSL's side, a stage at a time. The signer's public key:
+std::shared_ptr<EVP_PKEY> SignerKey() {
+  const std::string signer = Fixture("signer_rsa.der");
+  const auto* p = reinterpret_cast<const unsigned char*>(signer.data());
+  X509* cert = d2i_X509(nullptr, &p, long(signer.size()));
+  std::shared_ptr<EVP_PKEY> key(X509_get_pubkey(cert), PkeyFree());
+  X509_free(cert);
+  return key;
+}
+
+// The image's signature over certList.
+void VerifyCertList(const TWorkload& w, EVP_PKEY* key) {
+  const auto* at = reinterpret_cast<const unsigned char*>(w.Image.data());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool valid =
+      EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(w.Signature.data()),
+                       w.Signature.size(), at + w.CertListAt, w.CertListSize) == 1;
+  EVP_MD_CTX_free(ctx);
+  if (!valid) Fail("openssl: the image does not verify");
+}
+
+// Every certificate parsed in turn and handed to take, which owns it.
+template <class Take>
+void ParseCertificates(const TWorkload& w, Take take) {
+  const unsigned char* cursor =
+      reinterpret_cast<const unsigned char*>(w.Image.data()) + w.CertificatesAt;
+  const unsigned char* end = cursor + w.CertificatesSize;
+  std::int32_t count = 0;
+  for (; cursor < end; ++count) {
+    X509* x = d2i_X509(nullptr, &cursor, long(end - cursor));
+    if (x == nullptr) break;
+    take(x);
+  }
+  if (count != w.Count) Fail("openssl: d2i_X509");
+}
+
 // intoStore: OpenSSL's certificates go into an X509_STORE (whose duplicate
 // check makes every add cost a sort: about 11 s for 10,000, so 100,000 is
 // left out), else onto a STACK_OF(X509) (parsing alone).
@@ -145,35 +189,20 @@
       },
       [size, intoStore] {
         const TWorkload& w = WorkloadOf(Scaled(size));
-        const std::string signer = Fixture("signer_rsa.der");
-        const auto* p = reinterpret_cast<const unsigned char*>(signer.data());
-        X509* cert = d2i_X509(nullptr, &p, long(signer.size()));
-        std::shared_ptr<EVP_PKEY> key(X509_get_pubkey(cert), PkeyFree());
-        X509_free(cert);
+        std::shared_ptr<EVP_PKEY> key = SignerKey();
         return [&w, key, intoStore](std::uint64_t k) {
           for (std::uint64_t i = 0; i < k; ++i) {
             std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
             STACK_OF(X509)* stack = sk_X509_new_null();
-            const auto* at = reinterpret_cast<const unsigned char*>(w.Image.data());
-            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-            const bool valid =
-                EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(w.Signature.data()),
-                                 w.Signature.size(), at + w.CertListAt, w.CertListSize) == 1;
-            EVP_MD_CTX_free(ctx);
-            if (!valid) Fail("openssl: the image does not verify");
-            const unsigned char* cursor = at + w.CertificatesAt;
-            const unsigned char* end = cursor + w.CertificatesSize;
-            while (cursor < end) {
-              X509* x = d2i_X509(nullptr, &cursor, long(end - cursor));
-              if (x == nullptr) Fail("openssl: d2i_X509");
+            VerifyCertList(w, key.get());
+            ParseCertificates(w, [&](X509* x) {
               if (intoStore) {
                 X509_STORE_add_cert(store.get(), x);
                 X509_free(x);
               } else {
                 sk_X509_push(stack, x);
               }
-            }
+            });
             Keep(store);
             sk_X509_pop_free(stack, X509_free);
           }
@@ -181,14 +210,75 @@
       });
 }
 
+// The decoded image of a size's workload, shared by the copies of a body.
+std::shared_ptr<const TStoreImage> ImageOf(std::size_t size) {
+  return std::make_shared<const TStoreImage>(TStoreImage::Decode(WorkloadOf(Scaled(size)).Image));
+}
+
+// The stages of a load by themselves, over the image the load rows read.
+void StageRows(std::size_t size) {
+  const std::string n = std::to_string(size);
+  vellmark::bench::Single("layout/" + n, [size] {
+    const TWorkload& w = WorkloadOf(Scaled(size));
+    return [&w](std::uint64_t k) {
+      for (std::uint64_t i = 0; i < k; ++i) {
+        const TStoreImage image = TStoreImage::Decode(w.Image);
+        if (image.CertificateCount() != w.Count) Fail("wrong count");
+        Keep(image);
+      }
+    };
+  });
+  vellmark::bench::Pair(
+      "signature/" + n,
+      [size] {
+        const auto image = ImageOf(size);
+        return [image](std::uint64_t k) {
+          for (std::uint64_t i = 0; i < k; ++i)
+            if (!image->SignatureValid()) Fail("the image does not verify");
+        };
+      },
+      [size] {
+        const TWorkload& w = WorkloadOf(Scaled(size));
+        std::shared_ptr<EVP_PKEY> key = SignerKey();
+        return [&w, key](std::uint64_t k) {
+          for (std::uint64_t i = 0; i < k; ++i) VerifyCertList(w, key.get());
+        };
+      });
+  vellmark::bench::Pair(
+      "certificates/" + n,
+      [size] {
+        const auto image = ImageOf(size);
+        return [image](std::uint64_t k) {
+          for (std::uint64_t i = 0; i < k; ++i)
+            for (std::int32_t c = 0; c < image->CertificateCount(); ++c) {
+              const ASN1Ref cert = image->Certificate(c);
+              if (!cert) Fail("no certificate");
+              Keep(cert);
+            }
+        };
+      },
+      [size] {
+        const TWorkload& w = WorkloadOf(Scaled(size));
+        return [&w](std::uint64_t k) {
+          for (std::uint64_t i = 0; i < k; ++i)
+            ParseCertificates(w, [](X509* x) {
+              Keep(x);
+              X509_free(x);
+            });
+        };
+      });
+}
+
 const bool kLoads = [] {
   for (std::size_t size : {1000, 10000}) LoadRow(size, true);
   for (std::size_t size : {1000, 10000, 100000}) LoadRow(size, false);
+  for (std::size_t size : {1000, 10000, 100000}) StageRows(size);
   return true;
 }();
 
-// The resident memory's peak during a load (the kernel's high-water mark,
-// reset before it), beside what stays once the load is done.
+// The resident memory's peak during a load, or the decoding of its image
+// alone (the kernel's high-water mark, reset before it), beside what stays
+// once that is done.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -222,18 +312,12 @@
         TX509TrustedCertificates store;
         MemoryStream stream(w.Image);
         store.LoadFromStream(stream);
+        if (store.CertCount() != w.Count) Fail("wrong count");
         loaded();
       });
       const TFootprint theirs = Measure([&](auto loaded) {
         STACK_OF(X509)* stack = sk_X509_new_null();
-        const auto* cursor =
-            reinterpret_cast<const unsigned char*>(w.Image.data()) + w.CertificatesAt;
-        const unsigned char* end = cursor + w.CertificatesSize;
-        while (cursor < end) {
-          X509* x = d2i_X509(nullptr, &cursor, long(end - cursor));
-          if (x == nullptr) break;
-          sk_X509_push(stack, x);
-        }
+        ParseCertificates(w, [&](X509* x) { sk_X509_push(stack, x); });
         loaded();
         sk_X509_pop_free(stack, X509_free);
       });
@@ -245,6 +329,19 @@
                     double(w.Encoded) / n);
       return std::string(text);
     });
+    vellmark::bench::Report("memory-image/" + std::to_string(size), [size] {
+      const TWorkload& w = WorkloadOf(Scaled(size));
+      const double n = double(Scaled(size));
+      const TFootprint image = Measure([&](auto loaded) {
+        const TStoreImage decoded = TStoreImage::Decode(w.Image);
+        if (decoded.CertificateCount() != w.Count) Fail("wrong count");
+        loaded();
+      });
+      char text[120];
+      std::snprintf(text, sizeof text, "per certificate: peak %.0f / held %.0f bytes (DER %.0f)",
+                    image.Peak / n, image.Held / n, double(w.Encoded) / n);
+      return std::string(text);
+    });
   }
   return true;
 }();
